The score compiler tests look at only a few entries of each compiled track. In the first test a wrong length for the eighth note, or a bass note misplaced in the middle of the repeat, would go unnoticed. The upward brush has no check on its delays, and the second pass after the da capo is only counted. Make these tests, and the cue note test, account for all notes they expect. Also cover a repeat of bars of unequal length played three times, dotted and triplet rhythms with rests, and a capo set between two compilations.

The tests build a score, compile it and then look at selected entries of the result. That selection is the weakness. In BarsTempoAndNotes the lead track must have four notes, but only the first one has its length, pitch and source checked. The second is checked for its start alone, the third for start and length, and the fourth for nothing beyond being counted.

The eighth note on string 1 shows the effect. It should start at Q and last Q / 2. Under the present lines a compiler that gave it length Q passes, because only `lead.notes[1].start` is read. Comparing the whole entry makes the same result fail, because the expected length is Q / 2.

The bass track has the same gap in a place that matters more. It plays one whole note in each of six played bars, and the test checks the size and the start of `notes[5]`. The notes in between come from the repeated bars 1 and 2, and nothing asks where they start or which written bar they belong to. If the fourth entry pointed to the note of bar 2 instead of bar 1, the test would still pass. With the expectation built from `playOrder`, the fourth entry has to be the note of bar 1 at 12 * Q.

I want one way to state what a track should contain: a list of score notes with their start and length in ticks. `expectNotes()` first compares the sizes, then looks up each expected note by `source` and `start`, and then compares length and pitch. The expected pairs of note and start are distinct, so equal sizes plus a match for each pair leave no room for a surplus or duplicated entry. The size check is an ASSERT, which also keeps the indexing that follows within bounds.

Comparing strictly by index would be simpler, but a chord makes that fragile. The final half note in the lead has two notes that start together, and the test has no reason to demand which is listed first. The lookup accepts either order within a chord. I still compare the starts position by position, because the present checks on `notes[0]`, `notes[1]` and `notes[2]` do pin the order in time, and that must not be lost.

For the pitch I compare with `kv::Note::pitch()`, which the model documents as the pitch as played, from tuning, capo and fret. This avoids spelling out the tuning of every string in the tables. On its own it would make the model the only authority, so the literal 40 + 3 for the low string stays, and the capo and brush tests also state their pitches as numbers.

Deriving the whole expectation from the beats' own lengths and offsets is tempting, but I decide against it. It would amount to a second compiler inside the test, with room for the same mistakes, and a reader could no longer see the expected ticks. Short tables with multiples of Q are easier to judge.

The cue test needs a baseline. It marks beats 1 and 2 and expects two notes. Compiling once before the marks shows four quarters, so the two missing notes can only be due to the marks. The same reasoning applies to the accent test. Its comment says that all four beats start from the same level, yet no check confirms it, so I compile after the `setDynamic(7)` loop and require equal velocities before any accent is written.

In TechniquesTempoChangesAndJumps the bar is played twice, and eight notes are counted, but the techniques are examined only among the first four. I compare `notes[i + 4]` with `notes[i]` in length, pitch, velocity, flags, source and number of bend points, and require its start to lie 3 * 4 * Q later. A compiler that dropped the palm mute after the jump passes today and fails with this comparison. I leave absolute lengths out here, since how a palm mute or a bend affects the length is probably the compiler's own choice. The tempo list also gets a check on its first entry, because the comment promises 120 from the start and only later entries are read.

The brush test checks that the down stroke's third string is later than its second, and that it ends at 2 * Q. For the up stroke it checks only the first note's start and the first and last pitches. If all three strings of the up stroke started at 2 * Q, every present check would still hold. Treating both strokes in one loop requires the pitches 40, 47, 52 and then 52, 47, 40, strictly later starts within each chord, and a common end at 2 * Q and 4 * Q. I do not fix the size of the delay, because the test comment only says a little later.

Three situations need tests of their own. The existing repeat uses bars of equal length and two passes, so a start computed from a fixed bar length would pass. A 3/4 bar and a 4/4 bar played three times make each pass 7 * Q long: the second pass begins at 7 * Q, the third at 14 * Q, and the bar after the repeat at 21 * Q. I put the 3/4 bar in with `bars(1, 3, 4)`, because that call says exactly which bars get the metre.

The rhythm test covers dotted values and triplets, with a rest at the start of a bar and another inside a triplet. An eighth triplet on the third quarter gives starts 2 * Q, 2 * Q + Q / 3 and 2 * Q + 2 * Q / 3. In the second bar the silent middle quarter of a triplet still takes its time, so the next note starts at 6 * Q + 4 * Q / 3. This relies on `kTicksPerQuarter` being divisible by three, which is very probably so for a tick resolution but should be confirmed in its header.

The capo test fits the idea that a timeline reflects the score at the moment of compilation. With "2@0:0 2@1:2" the pitches are 40 and 47. After `setCapoFret(3)` a new compilation has to give 43 and 50, while the timeline made earlier keeps 40 and 47, and the starts and lengths stay as they were.

Finally, only the first test asks `validate()` whether the timeline is well formed. I move that question into `compileChecked()`, so the tests that compile directly ask it as well. I expect an empty answer for all of them, since a score the compiler accepts should give a playable timeline. What these tests pin down is entries, order and ticks; rendering stays the business of the tests that use a `Conductor`.

@@ -4,7 +4,8 @@
  * after building the score and before compiling, because the compiled timeline reflects the score
  * as it stands at that moment. Two tests also hand the score to a Conductor, build it and read
  * back tempo, length, musician states or rendered audio. Ticks in the results count played time,
- * so repeated bars appear again at later positions.
+ * so repeated bars appear again at later positions. Where the notes of a track are plain,
+ * expectNotes() compares all of them, so a missing, surplus or misplaced entry fails the test.
  */
 #include "soundengine/scorecompiler.h"
 
@@ -27,7 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace wyn;
 using testsupport::ScoreBuilder;
@@ -35,6 +39,50 @@
 namespace {
 
 constexpr int Q = kTicksPerQuarter;
+
+// A note of the score and where it sounds, in ticks of played time.
+struct PlayedNote
+{
+    const kv::Note* note;
+    std::int64_t start;
+    std::int64_t length;
+};
+
+// A note in the first voice of a bar.
+kv::Note* noteOf(kv::Score& score, int track, int bar, int beat, int index = 0)
+{
+    return score.track(track)->bar(bar)->voice(0)->beat(beat)->note(index);
+}
+
+// Compiles the score as it stands now and checks that the timeline is well formed.
+Timeline compileChecked(kv::Score& score)
+{
+    Timeline t = ScoreCompiler::compile(score);
+    EXPECT_EQ(t.validate(), "");
+    return t;
+}
+
+// Checks that the track holds the expected notes and no others. They are given in the order they
+// start; the notes of a chord start together and may be listed in any order, so each note is
+// looked up by its source and start. The pitch has to be the one the score's note has now.
+void expectNotes(const TimelineTrack& track, const std::vector<PlayedNote>& expected)
+{
+    ASSERT_EQ(track.notes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const PlayedNote& e = expected[i];
+        EXPECT_EQ(track.notes[i].start, e.start) << i;
+        const auto found =
+            std::find_if(track.notes.begin(), track.notes.end(), [&e](const auto& n) {
+                return n.source == e.note && n.start == e.start;
+            });
+        if (found == track.notes.end()) {
+            ADD_FAILURE() << "expected note " << i << " is not in the track";
+            continue;
+        }
+        EXPECT_EQ(found->length, e.length) << i;
+        EXPECT_EQ(found->pitch, e.note->pitch()) << i;
+    }
+}
 
 TEST(ScoreCompiler, BarsTempoAndNotes)
 {
@@ -50,8 +98,7 @@
                      .build();
     // The bar lengths are listed once per written bar, while playOrder names the bars as played:
     // the repeat over bars 1 and 2 makes six played bars out of four.
-    const Timeline t = ScoreCompiler::compile(*score);
-    EXPECT_EQ(t.validate(), "");
+    const Timeline t = compileChecked(*score);
     EXPECT_EQ(t.barTicks, (std::vector<int>{4 * Q, 4 * Q, 4 * Q, 4 * Q}));
     EXPECT_EQ(t.playOrder, (std::vector<int>{0, 1, 2, 1, 2, 3}));
     ASSERT_FALSE(t.tempos.empty());
@@ -66,19 +113,25 @@
     // two: 1 + 1 + 2 = 4 notes. The rest still takes its time, so the chord starts at Q + Q / 2 +
     // Q / 2 = 2 * Q.
     ASSERT_EQ(lead.notes.size(), 4u);
-    EXPECT_EQ(lead.notes[0].start, 0);
-    EXPECT_EQ(lead.notes[0].length, Q);
     EXPECT_EQ(lead.notes[0].pitch, 40 + 3); // low E, third fret
-    EXPECT_EQ(lead.notes[1].start, Q);
-    EXPECT_EQ(lead.notes[2].start, 2 * Q);
-    EXPECT_EQ(lead.notes[2].length, 2 * Q);
-    // Each timeline note points back to the score's own note object, not to a copy.
-    EXPECT_EQ(lead.notes[0].source, score->track(0)->bar(0)->voice(0)->beat(0)->note(0));
+    {
+        // Each timeline note points back to the score's own note object, not to a copy.
+        SCOPED_TRACE("lead");
+        expectNotes(lead, {{noteOf(*score, 0, 0, 0), 0, Q},
+                           {noteOf(*score, 0, 0, 1), Q, Q / 2},
+                           {noteOf(*score, 0, 0, 3, 0), 2 * Q, 2 * Q},
+                           {noteOf(*score, 0, 0, 3, 1), 2 * Q, 2 * Q}});
+    }
 
     // The bass plays a whole note in every played bar: six of them.
     ASSERT_EQ(t.tracks[1].notes.size(), 6u);
-    // The last note starts after five played bars, although it comes from written bar 3.
-    EXPECT_EQ(t.tracks[1].notes[5].start, 5 * 4 * Q);
+    // The notes follow the play order. The last one starts after five played bars, although it
+    // comes from written bar 3.
+    std::vector<PlayedNote> bass;
+    for (std::size_t i = 0; i < t.playOrder.size(); ++i)
+        bass.push_back({noteOf(*score, 1, t.playOrder[i], 0), std::int64_t(i) * 4 * Q, 4 * Q});
+    SCOPED_TRACE("bass");
+    expectNotes(t.tracks[1], bass);
 }
 
 // A cue note shows another part's music: it is drawn, at either size, and not played.
@@ -91,15 +144,26 @@
                      .beats("4@0:3 4@1:2 4@2:2 4@3:2")
                      .build();
     kv::Voice* voice = score->track(0)->bar(0)->voice(0);
+    // Before the marks all four quarters play, so what is missing below is due to them.
+    const Timeline plain = compileChecked(*score);
+    ASSERT_EQ(plain.tracks.size(), 1u);
+    {
+        SCOPED_TRACE("without cue marks");
+        expectNotes(plain.tracks[0], {{noteOf(*score, 0, 0, 0), 0, Q},
+                                      {noteOf(*score, 0, 0, 1), Q, Q},
+                                      {noteOf(*score, 0, 0, 2), 2 * Q, Q},
+                                      {noteOf(*score, 0, 0, 3), 3 * Q, Q}});
+    }
+
     voice->beat(1)->setAttribute(kv::attr::BeatCue, utils::Variant(1));
     voice->beat(2)->setAttribute(kv::attr::BeatCue, utils::Variant(2));
-    const Timeline t = ScoreCompiler::compile(*score);
+    const Timeline t = compileChecked(*score);
     ASSERT_EQ(t.tracks.size(), 1u);
-    ASSERT_EQ(t.tracks[0].notes.size(), 2u);
-    EXPECT_EQ(t.tracks[0].notes[0].start, 0);
     // The two cue beats are left out but keep their place in the bar, so the last note still
     // starts on the fourth quarter.
-    EXPECT_EQ(t.tracks[0].notes[1].start, 3 * Q);
+    SCOPED_TRACE("with cue marks");
+    expectNotes(t.tracks[0],
+                {{noteOf(*score, 0, 0, 0), 0, Q}, {noteOf(*score, 0, 0, 3), 3 * Q, Q}});
 }
 
 TEST(ScoreCompiler, AnAccentedDynamicPlaysLikeAnAccentAtItsLevel)
@@ -111,10 +175,16 @@
     // accent or the written mark.
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(voice->beat(i)->setDynamic(7));
+    const Timeline unmarked = compileChecked(*score);
+    const auto& level = unmarked.tracks[0].notes;
+    ASSERT_EQ(level.size(), 4u);
+    for (const auto& note : level)
+        EXPECT_EQ(note.velocity, level[0].velocity);
+
     voice->beat(1)->note(0)->setAccentFlags(kv::Note::Accent);
     ASSERT_TRUE(voice->beat(2)->setDynamicMark(kv::Beat::Fp));
     ASSERT_TRUE(voice->beat(3)->setDynamicMark(kv::Beat::Pf));
-    const Timeline t = ScoreCompiler::compile(*score);
+    const Timeline t = compileChecked(*score);
     const auto& notes = t.tracks[0].notes;
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_GT(notes[1].velocity, notes[0].velocity);
@@ -122,6 +192,85 @@
     // to match the plain p.
     EXPECT_EQ(notes[2].velocity, notes[1].velocity);
     EXPECT_EQ(notes[3].velocity, notes[0].velocity);
+}
+
+// The repeated bars differ in length, so a start counted in bars of one fixed length is wrong
+// from the second bar on.
+TEST(ScoreCompiler, EachPassOfARepeatStartsWhereTheLastOneEnded)
+{
+    auto score = ScoreBuilder()
+                     .bars(1, 3, 4)
+                     .bars(2)
+                     .repeat(0, 1, 3)
+                     .track("e-gtr6")
+                     .at(0)
+                     .beats("2.@0:3")
+                     .at(1)
+                     .beats("2@1:2 2@2:2")
+                     .at(2)
+                     .beats("1@0:0")
+                     .build();
+    const Timeline t = compileChecked(*score);
+    EXPECT_EQ(t.barTicks, (std::vector<int>{3 * Q, 4 * Q, 4 * Q}));
+    EXPECT_EQ(t.playOrder, (std::vector<int>{0, 1, 0, 1, 0, 1, 2}));
+    ASSERT_EQ(t.tracks.size(), 1u);
+
+    // One pass takes 3 + 4 quarters.
+    std::vector<PlayedNote> expected;
+    for (int pass = 0; pass < 3; ++pass) {
+        const std::int64_t start = pass * 7 * Q;
+        expected.push_back({noteOf(*score, 0, 0, 0), start, 3 * Q});
+        expected.push_back({noteOf(*score, 0, 1, 0), start + 3 * Q, 2 * Q});
+        expected.push_back({noteOf(*score, 0, 1, 1), start + 5 * Q, 2 * Q});
+    }
+    expected.push_back({noteOf(*score, 0, 2, 0), 21 * Q, 4 * Q});
+    expectNotes(t.tracks[0], expected);
+}
+
+TEST(ScoreCompiler, DotsTripletsAndRestsTakeTheirTime)
+{
+    auto score = ScoreBuilder()
+                     .bars(2)
+                     .track("piano")
+                     .at(0)
+                     .beats("4.@60 8@62 8t3@64 8t3@65 8t3@67 4@69")
+                     .at(1)
+                     .beats("8 4.@60 4t3@62 4t3 4t3@64")
+                     .build();
+    const Timeline t = compileChecked(*score);
+    ASSERT_EQ(t.tracks.size(), 1u);
+    // The second bar begins with a rest and has another one in the middle of its triplet.
+    expectNotes(t.tracks[0], {{noteOf(*score, 0, 0, 0), 0, 3 * Q / 2},
+                              {noteOf(*score, 0, 0, 1), 3 * Q / 2, Q / 2},
+                              {noteOf(*score, 0, 0, 2), 2 * Q, Q / 3},
+                              {noteOf(*score, 0, 0, 3), 2 * Q + Q / 3, Q / 3},
+                              {noteOf(*score, 0, 0, 4), 2 * Q + 2 * Q / 3, Q / 3},
+                              {noteOf(*score, 0, 0, 5), 3 * Q, Q},
+                              {noteOf(*score, 0, 1, 1), 4 * Q + Q / 2, 3 * Q / 2},
+                              {noteOf(*score, 0, 1, 2), 6 * Q, 2 * Q / 3},
+                              {noteOf(*score, 0, 1, 4), 6 * Q + 4 * Q / 3, 2 * Q / 3}});
+}
+
+TEST(ScoreCompiler, ACapoRaisesThePitchesOfTheNextCompilation)
+{
+    auto score = ScoreBuilder().bars(1).track("e-gtr6").at(0).beats("2@0:0 2@1:2").build();
+    const std::vector<PlayedNote> expected = {{noteOf(*score, 0, 0, 0), 0, 2 * Q},
+                                              {noteOf(*score, 0, 0, 1), 2 * Q, 2 * Q}};
+    const Timeline open = compileChecked(*score);
+    ASSERT_EQ(open.tracks.size(), 1u);
+    ASSERT_EQ(open.tracks[0].notes.size(), 2u);
+    expectNotes(open.tracks[0], expected);
+
+    ASSERT_TRUE(score->track(0)->setCapoFret(3));
+    const Timeline raised = compileChecked(*score);
+    ASSERT_EQ(raised.tracks.size(), 1u);
+    ASSERT_EQ(raised.tracks[0].notes.size(), 2u);
+    expectNotes(raised.tracks[0], expected);
+    EXPECT_EQ(raised.tracks[0].notes[0].pitch, 40 + 3);
+    EXPECT_EQ(raised.tracks[0].notes[1].pitch, 47 + 3);
+    // The timeline made before the capo does not follow the score.
+    EXPECT_EQ(open.tracks[0].notes[0].pitch, 40);
+    EXPECT_EQ(open.tracks[0].notes[1].pitch, 47);
 }
 
 TEST(ScoreCompiler, TechniquesTempoChangesAndJumps)
@@ -143,7 +292,7 @@
     voice->beat(3)->note(0)->setTieDestination(true);
     score->masterTrack()->automations().setAutomation(kv::Automation::Tempo, 1, 0.5, 60.0);
 
-    const Timeline t = ScoreCompiler::compile(*score);
+    const Timeline t = compileChecked(*score);
     EXPECT_EQ(t.playOrder, (std::vector<int>{0, 1, 2, 0}));
     const auto& notes = t.tracks[0].notes;
     // Only the first bar has notes and it is played twice, 4 + 4. The tied note keeps an entry of
@@ -154,10 +303,26 @@
     ASSERT_EQ(notes[2].bend.size(), 3u);
     EXPECT_FLOAT_EQ(notes[2].bend[1].semitones, 2.0f);
     EXPECT_TRUE(notes[3].flags & Tie);
+    // After the jump the bar sounds as it did the first time, techniques included, three bars
+    // later.
+    for (int i = 0; i < 4; ++i) {
+        const auto& first = notes[i];
+        const auto& again = notes[i + 4];
+        EXPECT_EQ(first.start, i * Q) << i;
+        EXPECT_EQ(again.start, first.start + 3 * 4 * Q) << i;
+        EXPECT_EQ(again.length, first.length) << i;
+        EXPECT_EQ(again.pitch, first.pitch) << i;
+        EXPECT_EQ(again.velocity, first.velocity) << i;
+        EXPECT_EQ(again.flags, first.flags) << i;
+        EXPECT_EQ(again.source, first.source) << i;
+        EXPECT_EQ(again.bend.size(), first.bend.size()) << i;
+    }
 
     // 120 until the middle of bar 2, 60 from there; the jump back to bar 1 takes the tempo in
     // effect there again.
     ASSERT_GE(t.tempos.size(), 3u);
+    EXPECT_EQ(t.tempos.front().tick, 0);
+    EXPECT_DOUBLE_EQ(t.tempos.front().quarterBpm, 120.0);
     // Position 0.5 in the second bar: one whole bar of 4 * Q, then half of the next one.
     EXPECT_EQ(t.tempos[1].tick, 4 * Q + 2 * Q);
     EXPECT_DOUBLE_EQ(t.tempos[1].quarterBpm, 60.0);
@@ -177,7 +342,7 @@
     // minute.
     target->setUnit(kv::Automation::DottedQuarterUnit); // 80 dotted quarters: 120 quarters
 
-    const Timeline t = ScoreCompiler::compile(*score);
+    const Timeline t = compileChecked(*score);
     // One entry per bar: the 6/8 bar is counted in dotted quarters of 3 * Q / 2 ticks, the others
     // in quarters.
     EXPECT_EQ(t.beatTicks, (std::vector<int>{Q, Q, Q, 3 * Q / 2}));
@@ -284,19 +449,26 @@
     kv::Voice* voice = score->track(0)->bar(0)->voice(0);
     voice->beat(0)->setBrushDirection(kv::Beat::Down);
     voice->beat(1)->setBrushDirection(kv::Beat::Up);
-    const Timeline t = ScoreCompiler::compile(*score);
+    const Timeline t = compileChecked(*score);
     const auto& notes = t.tracks[0].notes;
     ASSERT_EQ(notes.size(), 6u);
     // Down: lowest first; up: highest first. Each string a little later, all ending together.
-    EXPECT_EQ(notes[0].start, 0);
-    EXPECT_EQ(notes[0].pitch, 40);
-    EXPECT_GT(notes[2].start, notes[1].start);
-    // A delayed string is shortened by its delay, so it still ends with the half note and does not
-    // run into the next chord.
-    EXPECT_EQ(notes[2].start + notes[2].length, 2 * Q);
-    EXPECT_EQ(notes[3].start, 2 * Q);
-    EXPECT_EQ(notes[3].pitch, 52);
-    EXPECT_EQ(notes[5].pitch, 40);
+    const int pitches[2][3] = {{40, 47, 52}, {52, 47, 40}};
+    for (int stroke = 0; stroke < 2; ++stroke) {
+        SCOPED_TRACE(stroke == 0 ? "down" : "up");
+        // The first string of a stroke sounds on the beat.
+        EXPECT_EQ(notes[3 * stroke].start, stroke * 2 * Q);
+        for (int i = 0; i < 3; ++i) {
+            const auto& note = notes[3 * stroke + i];
+            EXPECT_EQ(note.pitch, pitches[stroke][i]) << i;
+            if (i > 0) {
+                EXPECT_GT(note.start, notes[3 * stroke + i - 1].start) << i;
+            }
+            // A delayed string is shortened by its delay, so it still ends with the half note and
+            // does not run into the next chord.
+            EXPECT_EQ(note.start + note.length, (stroke + 1) * 2 * Q) << i;
+        }
+    }
 }
 
 } // namespace
